Calling write() more than once on a StereoCaptureInfoParser is not safe today. The sub-parsers, the FocusInfo and the face list of the earlier call are leaked. The derived records are also reused, so a value that the capture no longer supplies, such as the mask, the faces or the Google depth map, keeps what the earlier call put there. Each write() should derive its records only from the capture as it is at that moment, and should free the records and sub-parsers of the call before. A single write() must store exactly what it stores now.

The constructor allocates pStereoBufferInfo, pStereoConfigInfo and pStereoDepthInfo, plus pGoogleStereoInfo when mGoogleDepth is set. writeInfo then assigns fields into those same objects, and write assigns a newly allocated sub-parser to each sub-parser member. That works for exactly one call. The class has no flag or check that limits it to one call, and the capture record is reached through a non-const pointer that its owner can refill between calls.

The leak is easy to see. On a second call, pStereoBufferInfoParser, pStereoDepthInfoParser and pStereoConfigInfoParser are overwritten with new objects while the old ones are still allocated, and pGoogleStereoInfoParser joins them when the switch is on. Inside writeInfo, config.fdInfoArray and config.focusInfo are overwritten in the same way. StereoConfigInfo owns both pointers, but its destructor can only free the values they hold at the end, so the first vector, its FaceDetectionInfo entries and the first FocusInfo are lost.

The reuse of records is less visible and worse. writeInfo only assigns what it finds, so whatever it does not assign survives from the call before. Take a first capture whose configuration has a face count of 1, a complete rectangle and mask runs, followed by a capture with an empty jsonBuffer. Under the present lines the second writeInfo copies the raw buffers and returns early, so the config record still has faceCount 1, the first face list and the first FocusInfo, and the buffer record still has the first mask. With new records, faceCount is 0, both pointers are null and the mask is empty, just as on a first call with that capture.

The Google record has a sharper version of this. Suppose the configuration gives 10 x 10, the first depthMap has 100 bytes and the second has 50. encodePng refuses a size that the gray buffer does not cover and then probably leaves its output alone, so google.depthMap still holds the first PNG. It is not empty, the error is not logged, and the old depth map sits beside the new clear image. With a new record the map is empty after the refusal, and the existing ALOGE reports that 50 bytes do not hold 10 x 10 pixels.

The clear image can also end up in two places. With the switch on, a call without a configuration stores it in the config record. A later call with a configuration has googleRecord true, so the assignment to pStereoConfigInfo->clearImage is skipped and the old image remains there, while the Google record gets the new one. Starting from a default StereoConfigInfo removes this case without any special handling.

I could clear each field at the top of writeInfo, but that means a second list of fields to keep in step with the assignments, and a forgotten entry would bring the problem back silently. Refusing a second call would be simpler, but IParser describes write as storing the record into the metadata, and I see no reason for this parser to be stricter than that. Replacing whole records is the choice that stays correct when a field is added later.

So the records are made in writeInfo and no longer in the constructor. A small template, renew, takes the member and a unique_ptr to its replacement, deletes the old object through the existing release, and stores the new one. The replacement is complete before the old object goes, because it is built as an argument. On the first call the member is null, and release already copes with that. The members stay raw pointers because the class declaration does not change.

Three helpers, makeBufferInfo, makeConfigInfo and makeDepthInfo, each return a new record with the debug directory and the buffers from the camera. makeConfigInfo takes a flag that says whether the clear image belongs there, so googleRecord is now computed before the records are made. The configured values move into readConfiguration with the getters in their present order. That order matters a little, because some getters cache what they read and failed lookups are logged. Its precondition is a new config record, whose focusInfo and fdInfoArray are null, so plain assignment loses nothing.

The lifetime of the sub-parsers needs more care than that of the records. A shared operator keeps pointers to the item lists of the sub-parser that was last connected to it. Deleting all old sub-parsers at the start of write would leave the operators pointing at freed lists for a while. With renew, the new sub-parser is constructed first and connects the operators to its own lists, and only then is its predecessor deleted. The standard operator may still point at the old config or Google sub-parser while the buffer step runs, but that object is alive until its own turn comes.

The old records are deleted in writeInfo while the old sub-parsers still hold pointers to them. That is acceptable because those sub-parsers are never run again, and the destructor already releases records before sub-parsers. I still have to check that setData on an operator only stores the new pointer and does not look into the previous collections. The interface suggests this, since it says the operator keeps pointers, and the sub-parsers already take the operators over from one another within a single write.

There is a limit I want stated in the comment above write: the operators themselves stay, with what they already hold. An empty buffer is not stored, so a payload that an earlier call placed in the customized map is probably still there after a later call that has nothing for it. The constructor does not keep its packets and the map belongs to the caller, so starting the operators over is a different matter. What changes here is that no stale value comes from the records.

For a single write the outcome should be identical. The same fields are assigned from the same sources, and the sub-parsers run in the same order with the same arguments. Without a configuration and with the switch on, the Google sub-parser still receives a default record, as it does now. One internal difference is that the record members are null until write runs. When there is no capture record, write returns first, so no records are allocated at all, and the destructor deletes null pointers harmlessly.

A test should call write twice on one parser. The first case uses an unchanged capture with three faces under a leak checker, and compares the serialized packets and payloads with those of a single write. The second case empties jsonBuffer between the calls and checks that the numeric properties in the standard packet return to what a first write without a configuration gives, since integers are always formatted, even when zero. A third case, with the switch on, shrinks the depth map and expects the error message about its size.

Several comments have to follow the code. The description at the top says that the constructor allocates the derived records, which stops being true. The comment on writeInfo should say that it replaces them. In writeGoogleInfo, the remark that an empty result signals a size mismatch is only reliable because the record is new, so I would write that reason down where the check is made.

@@ -1,7 +1,7 @@
 // Turns one capture into a new photo's metadata through sub-parsers that share one set of
-// operators. The constructor allocates the derived records and the standard and customized
-// operators, plus the Google record and the extended operator when the switch is on. write first
-// fills the derived records from the capture and its JSON configuration (writeInfo,
+// operators. The constructor allocates the standard and customized operators, plus the extended
+// operator when the switch is on. write can be called again: each call first replaces the derived
+// records by new ones, filled from the capture and its JSON configuration (writeInfo,
 // writeGoogleInfo). It then makes and runs the buffer, depth, config and, when the switch is on,
 // Google sub-parsers in that order over the shared operators. serialize takes the packets and
 // payload map from those operators, and the destructor frees every record, sub-parser and operator
@@ -53,100 +53,42 @@
     p = nullptr;
 }
 
-}  // namespace
-
-// The switch is copied into a const member once, so the constructor, write and serialize all see
-// the same value.
-StereoCaptureInfoParser::StereoCaptureInfoParser(const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
-                                                 CustomizedBufMap* customizedMap, StereoCaptureInfo* info)
-    : mGoogleDepth(Utils::ENABLE_GDEPTH), pStereoCaptureInfo(info) {
-    // The derived records are owned here and freed in the destructor.
-    pStereoBufferInfo = new StereoBufferInfo();
-    pStereoConfigInfo = new StereoConfigInfo();
-    pStereoDepthInfo = new StereoDepthInfo();
-    pStandardMetaOperator =
-        MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::XMP_OPERATOR, standardXmp, nullptr);
-    pCustomizedMetaOperator =
-        MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::CUSTOMIZED_OPERATOR, INVALID_BUFFER, customizedMap);
-    // With the switch off, pGoogleStereoInfo and pExtendedMetaOperator stay null, and later code
-    // checks the flag or the pointer before using them.
-    if (mGoogleDepth) {
-        pGoogleStereoInfo = new GoogleStereoInfo();
-        pExtendedMetaOperator =
-            MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::XMP_OPERATOR, extendedXmp, nullptr);
-    }
-}
-
-// The shared operators are released last, after the sub-parsers that were handed them.
-StereoCaptureInfoParser::~StereoCaptureInfoParser() {
-    release(pStereoBufferInfo);
-    release(pStereoConfigInfo);
-    release(pStereoDepthInfo);
-    release(pGoogleStereoInfo);
-    release(pStereoBufferInfoParser);
-    release(pStereoDepthInfoParser);
-    release(pStereoConfigInfoParser);
-    release(pGoogleStereoInfoParser);
-    release(pStandardMetaOperator);
-    release(pExtendedMetaOperator);
-    release(pCustomizedMetaOperator);
-}
-
-// Without a capture record nothing is dumped or written.
-void StereoCaptureInfoParser::write() {
-    if (pStereoCaptureInfo == nullptr) return;
-    dumpJsonBuffer("write");
-    // Must run before the sub-parsers are made, since they write the records it fills.
-    writeInfo();
-    // Each sub-parser points the shared operators at its own items and stores them
-    // before the next one is made.
-    pStereoBufferInfoParser = new StereoBufferInfoParser(pCustomizedMetaOperator, pStereoBufferInfo);
-    // Only the customized operator is passed: this record has no XMP.
-    pStereoBufferInfoParser->write();
-    pStereoDepthInfoParser =
-        new StereoDepthInfoParser(pStandardMetaOperator, nullptr, pCustomizedMetaOperator, pStereoDepthInfo);
-    pStereoDepthInfoParser->write();
-    pStereoConfigInfoParser =
-        new StereoConfigInfoParser(pStandardMetaOperator, nullptr, pCustomizedMetaOperator, pStereoConfigInfo);
-    pStereoConfigInfoParser->write();
-    // The Google parser is the only one given the extended operator.
-    if (mGoogleDepth) {
-        pGoogleStereoInfoParser =
-            new GoogleStereoInfoParser(pStandardMetaOperator, pExtendedMetaOperator, pGoogleStereoInfo);
-        pGoogleStereoInfoParser->write();
-    }
-}
-
-// Copies the camera's buffers first, then returns early when there is no configuration. Otherwise
-// it reads every configured value from the JSON.
-void StereoCaptureInfoParser::writeInfo() {
-    const StereoCaptureInfo& capture = *pStereoCaptureInfo;
-    // Each derived record gets the capture's debug directory for its own dumps.
-    pStereoBufferInfo->debugDir = capture.debugDir;
-    pStereoBufferInfo->jpsBuffer = capture.jpsBuffer;
-    pStereoConfigInfo->debugDir = capture.debugDir;
-    pStereoConfigInfo->ldcBuffer = capture.ldc;
-    // The buffers the camera hands over are kept even when the configuration is missing.
-    pStereoDepthInfo->debugDir = capture.debugDir;
-    pStereoDepthInfo->depthBuffer = capture.depthBuffer;
-    pStereoDepthInfo->debugBuffer = capture.debugBuffer;
-    // The clear image goes to the Google record only when that record is written with
-    // the configuration's values; otherwise it is kept as a payload.
-    const bool googleRecord = mGoogleDepth && !capture.jsonBuffer.isEmpty();
-    if (!googleRecord) pStereoConfigInfo->clearImage = capture.clearImage;
-    // Without JSON, the records keep only the raw buffers, and a non-empty depth map is dropped
-    // with a warning.
-    if (capture.jsonBuffer.isEmpty()) {
-        if (!capture.depthMap.isEmpty())
-            ALOGW("<writeInfo> no capture configuration: the depth map (%u bytes) is not stored", capture.depthMap.size);
-        return;
-    }
-    // The JSON is parsed once here, and every value below is read from this parser.
-    StereoInfoJsonParser json(capture.jsonBuffer);
-    // The mask comes from the configuration, not from the capture record.
-    json.getMaskBuffer(pStereoBufferInfo->maskBuffer);
-
-    StereoConfigInfo& config = *pStereoConfigInfo;
+// Gives a member its replacement, which is complete before the object it held is deleted.
+template <class T>
+void renew(T*& p, std::unique_ptr<T> made) {
+    release(p);
+    p = made.release();
+}
+
+// The three functions below each make a new record that holds only the debug directory, for the
+// record's own dumps, and buffers that the camera hands over. Every other field has its default.
+std::unique_ptr<StereoBufferInfo> makeBufferInfo(const StereoCaptureInfo& capture) {
+    auto info = std::make_unique<StereoBufferInfo>();
+    info->debugDir = capture.debugDir;
+    info->jpsBuffer = capture.jpsBuffer;
+    return info;
+}
+
+// The clear image is stored here only when `keepsClearImage` says that no Google record takes it.
+std::unique_ptr<StereoConfigInfo> makeConfigInfo(const StereoCaptureInfo& capture, bool keepsClearImage) {
+    auto info = std::make_unique<StereoConfigInfo>();
+    info->debugDir = capture.debugDir;
+    info->ldcBuffer = capture.ldc;
+    if (keepsClearImage) info->clearImage = capture.clearImage;
+    return info;
+}
+
+std::unique_ptr<StereoDepthInfo> makeDepthInfo(const StereoCaptureInfo& capture) {
+    auto info = std::make_unique<StereoDepthInfo>();
+    info->debugDir = capture.debugDir;
+    info->depthBuffer = capture.depthBuffer;
+    info->debugBuffer = capture.debugBuffer;
+    return info;
+}
+
+// Reads the configured values into a new config record, whose focusInfo and fdInfoArray are still
+// null; the record owns both from here on.
+void readConfiguration(StereoInfoJsonParser& json, StereoConfigInfo& config) {
     config.jpsWidth = json.getJpsWidth();
     config.jpsHeight = json.getJpsHeight();
     config.maskWidth = json.getMaskWidth();
@@ -163,8 +105,7 @@
     config.faceCount = json.getFaceRectCount();
     // Null when faceCount is zero or negative; otherwise it holds only the faces whose rectangles
     // exist.
-    config.fdInfoArray = prepareFdInfo(&json, config.faceCount);
-    // A new FocusInfo is allocated each time and filled from the configuration's focus fields.
+    config.fdInfoArray = StereoCaptureInfoParser::prepareFdInfo(&json, config.faceCount);
     config.focusInfo = new FocusInfo();
     config.focusInfo->focusType = json.getFocusType();
     config.focusInfo->focusLeft = json.getFocusLeft();
@@ -181,6 +122,102 @@
     config.curDac = json.getCurDac();
     config.minDac = json.getMinDac();
     config.maxDac = json.getMaxDac();
+}
+
+}  // namespace
+
+// The switch is copied into a const member once, so the constructor, write and serialize all see
+// the same value.
+StereoCaptureInfoParser::StereoCaptureInfoParser(const StereoBuffer& standardXmp, const StereoBuffer& extendedXmp,
+                                                 CustomizedBufMap* customizedMap, StereoCaptureInfo* info)
+    : mGoogleDepth(Utils::ENABLE_GDEPTH), pStereoCaptureInfo(info) {
+    // Only the operators are made here; the derived records stay null until writeInfo makes them.
+    pStandardMetaOperator =
+        MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::XMP_OPERATOR, standardXmp, nullptr);
+    pCustomizedMetaOperator =
+        MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::CUSTOMIZED_OPERATOR, INVALID_BUFFER, customizedMap);
+    // With the switch off, pGoogleStereoInfo and pExtendedMetaOperator stay null, and later code
+    // checks the flag or the pointer before using them.
+    if (mGoogleDepth) {
+        pExtendedMetaOperator =
+            MetaOperatorFactory::getOperatorInstance(MetaOperatorFactory::XMP_OPERATOR, extendedXmp, nullptr);
+    }
+}
+
+// The records and sub-parsers are those of the last write, or null when nothing was written. The
+// shared operators are released last, after the sub-parsers that were handed them.
+StereoCaptureInfoParser::~StereoCaptureInfoParser() {
+    release(pStereoBufferInfo);
+    release(pStereoConfigInfo);
+    release(pStereoDepthInfo);
+    release(pGoogleStereoInfo);
+    release(pStereoBufferInfoParser);
+    release(pStereoDepthInfoParser);
+    release(pStereoConfigInfoParser);
+    release(pGoogleStereoInfoParser);
+    release(pStandardMetaOperator);
+    release(pExtendedMetaOperator);
+    release(pCustomizedMetaOperator);
+}
+
+// Without a capture record nothing is dumped or written. A further call derives the records from
+// the capture as it is then, and frees the records and sub-parsers of the call before. The
+// operators stay, with what they already hold.
+void StereoCaptureInfoParser::write() {
+    if (pStereoCaptureInfo == nullptr) return;
+    dumpJsonBuffer("write");
+    // Must run before the sub-parsers are made, since they write the records it fills.
+    writeInfo();
+    // Each sub-parser points the shared operators at its own items and stores them
+    // before the next one is made. A sub-parser of an earlier call is deleted only after
+    // its successor has taken the operators over, so they never point at freed items.
+    renew(pStereoBufferInfoParser,
+          std::make_unique<StereoBufferInfoParser>(pCustomizedMetaOperator, pStereoBufferInfo));
+    // Only the customized operator is passed: this record has no XMP.
+    pStereoBufferInfoParser->write();
+    renew(pStereoDepthInfoParser,
+          std::make_unique<StereoDepthInfoParser>(pStandardMetaOperator, nullptr, pCustomizedMetaOperator,
+                                                  pStereoDepthInfo));
+    pStereoDepthInfoParser->write();
+    renew(pStereoConfigInfoParser,
+          std::make_unique<StereoConfigInfoParser>(pStandardMetaOperator, nullptr, pCustomizedMetaOperator,
+                                                   pStereoConfigInfo));
+    pStereoConfigInfoParser->write();
+    // The Google parser is the only one given the extended operator.
+    if (mGoogleDepth) {
+        renew(pGoogleStereoInfoParser,
+              std::make_unique<GoogleStereoInfoParser>(pStandardMetaOperator, pExtendedMetaOperator,
+                                                       pGoogleStereoInfo));
+        pGoogleStereoInfoParser->write();
+    }
+}
+
+// Replaces the derived records by new ones that hold the camera's buffers, then returns early when
+// there is no configuration. Otherwise it reads every configured value from the JSON.
+void StereoCaptureInfoParser::writeInfo() {
+    const StereoCaptureInfo& capture = *pStereoCaptureInfo;
+    // The clear image goes to the Google record only when that record is written with
+    // the configuration's values; otherwise it is kept as a payload.
+    const bool googleRecord = mGoogleDepth && !capture.jsonBuffer.isEmpty();
+    // The records are new on each call, so a value that this capture lacks has its default and
+    // not what an earlier call left. The camera's buffers are kept even without a configuration.
+    renew(pStereoBufferInfo, makeBufferInfo(capture));
+    renew(pStereoConfigInfo, makeConfigInfo(capture, !googleRecord));
+    renew(pStereoDepthInfo, makeDepthInfo(capture));
+    if (mGoogleDepth) renew(pGoogleStereoInfo, std::make_unique<GoogleStereoInfo>());
+    // Without JSON, the records keep only the raw buffers, and a non-empty depth map is dropped
+    // with a warning.
+    if (capture.jsonBuffer.isEmpty()) {
+        if (!capture.depthMap.isEmpty())
+            ALOGW("<writeInfo> no capture configuration: the depth map (%u bytes) is not stored", capture.depthMap.size);
+        return;
+    }
+    // The JSON is parsed once here, and every value below is read from this parser.
+    StereoInfoJsonParser json(capture.jsonBuffer);
+    // The mask comes from the configuration, not from the capture record.
+    json.getMaskBuffer(pStereoBufferInfo->maskBuffer);
+
+    readConfiguration(json, *pStereoConfigInfo);
 
     // Sizes of the meta and depth buffers, whose bytes were copied earlier.
     StereoDepthInfo& depth = *pStereoDepthInfo;
@@ -198,7 +235,7 @@
     writeGoogleInfo(json);
 }
 
-// Fills the Google record from the capture. The depth map becomes a PNG at the size the
+// Fills the Google record that writeInfo has just made. The depth map becomes a PNG at the size the
 // configuration gives, and the focus and depth fields get the fixed constants.
 void StereoCaptureInfoParser::writeGoogleInfo(StereoInfoJsonParser& json) {
     const StereoCaptureInfo& capture = *pStereoCaptureInfo;
@@ -212,8 +249,8 @@
         // PNG is made and GDepth:Data is not written.
         const int width = json.getGoogleDepthWidth(), height = json.getGoogleDepthHeight();
         Utils::encodePng(capture.depthMap, width, height, google.depthMap);
-        // An empty result after encoding is what signals that the map and the configured size
-        // disagree.
+        // The record is new, so its map is empty unless this call encoded one. An empty result is
+        // what signals that the map and the configured size disagree.
         if (google.depthMap.isEmpty())
             ALOGE("<writeInfo> the depth map (%u bytes) is not stored: it does not hold %d x %d pixels",
                   capture.depthMap.size, width, height);
